TextureLoad accepts an alpha path from the caller, which stands in for the .alpha.jpg beside a resolved .rgb.jpg. The tests hardly cover this option: one load uses it, no rival alpha image lies beside the colour file, and a single pixel is sampled. Please pin the option down. A given alpha image should win over the one beside the file. It should leave names that exist, other formats and a split image that loses the search unmerged, it should not rescue a missing name, and an unreadable one should cost only the transparency. Check whole textures in these cases.

TextureLoad takes a second argument, alphaPath, and its contract is short: when the argument is not empty, it replaces the .alpha.jpg beside a resolved rgb.jpg. That sentence makes two promises. The given image wins over the one beside the colour file, and it has no effect where no split colour image has been resolved.

The test that covers the option today loads Path("D") with Path("other.jpg"). It checks the path in the result and then the alpha at pixel (3, 3), which should be 0x40 within 2. This shows that a given image can be used, but D has no D.alpha.jpg of its own, so the word "replaces" is not tested. A loader that preferred the image beside the colour file, and used the argument only as a fallback, would pass.

The fixture files already contain what the missing case needs. B.rgb.jpg lies next to B.alpha.jpg, whose red is 0, while other.jpg has red 0x40. Loading Path("B.png") with other.jpg therefore has two clearly separate outcomes: an alpha near 0x40 if the argument replaces the neighbour, and an alpha near 0 if it does not. I also expect the path to name B.rgb.jpg followed by other.jpg in brackets, which is the form that the D case already asserts.

The second promise needs negative cases. A name that exists is loaded as it stands, and today that is checked for B.rgb.jpg without a given alpha image. With other.jpg passed as well, the path has to stay Path("B.rgb.jpg") and the alpha has to stay 255. I want the same for B.png in the test about existing names. There C.png can serve as the alpha image, because its red is 0x80 and a wrong merge would show at once.

The other formats are best covered by walking kAllExtensions. Each extension gets its own folder with a single B file, and the load requests B.gif together with the same given alpha image. Only the rgb.jpg folder may produce a merged path and an alpha near 0x40. Every other folder has to produce the plain path and the pixels that the engine decodes from that file. I derive the image width from the position in the list, so the width still identifies the format.

I considered a hand-written table of a few formats, like the one in the test about missing names. The rule, however, is "rgb.jpg and nothing else", so a loop over the whole list states it more directly. It would also pick up an extension that is added to the list later. The folders are named by number and not by extension, because "rgb.jpg" would put a dot into the folder name, and that would mix in a question about path splitting which this test is not about.

One more situation combines the search with the merge: a complete split pair that loses to a later extension. With B.rgb.jpg, B.alpha.jpg and B.dds in one folder, dds stands later in the search order and wins. Neither the neighbouring alpha image nor a given one may touch the result. I run this once with an empty alpha path and once with other.jpg, and I expect Path("B.dds") and alpha 255 both times.

A name that leads to no file should still throw, even if the caller passes a perfectly good alpha image. In the test for unresolved names, Bare.png can play that image while Absent.png is requested. I use a name that the table there does not contain, and I place the check after the loop, so that its log row cannot satisfy a check made for one of the table's cases. The row has to contain the requested name, because that is what someone reading the log needs.

The single-pixel sampling deserves attention too. PixelAt(direct.texture, 1, 1) reads one of the 16 pixels of a 4 x 4 image. For the D case, the alpha image is 2 x 2, so it is stretched, and pixel (3, 3) takes its value from the last alpha pixel. If a faulty merge wrote 0x40 there and left the other 15 pixels at 255, the present check would still pass. With a check over the whole texture, the first pixel already fails, since 255 is far outside 0x40 plus or minus 2.

I therefore want a fixture helper, ExpectAlpha, that takes the load result, the expected alpha and a tolerance. The tolerance defaults to 0, because opaque textures should be exactly 255, and only values that come out of a JPEG need the margin of 2. The helper takes the whole STextureLoadResult instead of the handle, so that a failure message can print the path. It also fails on a zero handle and on an empty pixel vector, because a loop over no pixels would otherwise pass silently.

A second helper, Decoded, returns the pixels that the engine reads from a file directly. The gradient test already builds its references this way, by nesting Texture_Load, Keep and Pixels, so those two lines can use the helper and keep their meaning. Reference pixels from the same decoder are better than computed colours here, since JPEG is lossy. The helper returns an empty vector for a file that cannot be read, and the size assertions in the gradient test would then report the problem.

Unreadable alpha images need one addition. Today B.alpha.jpg holds text, and the loop checks that the texture loaded for B.png is opaque throughout. The test name also promises that the colour does not change, yet nothing there compares the colour. Comparing the pixels with Decoded(Path("B.rgb.jpg")) closes that gap. It is safe because an opaque JPEG without a merge should be exactly what the engine decodes.

For the caller's side of the same failure, I add D.rgb.jpg with a readable D.alpha.jpg of red 0, and pass the broken B.alpha.jpg as the given image. Since the argument replaces the neighbour, the result should be the untouched colour image with alpha 255. An alpha near 0 would mean that the loader quietly went back to D.alpha.jpg. I do not assert the path here, because the contract does not say clearly what it should read when the merge fails. The same goes for a given alpha path that names no file at all: I leave that out, because any expectation would be a guess.

All of this stays within the test fixture and its cases, so the loader and its callers are unaffected. The opening comment should mention that the caller may name the alpha image, as the tests now treat that as a rule of its own. The textures that Decoded loads pass through Keep, so they are freed in TearDown before the engine is released, like the others. The images are at most 8 pixels wide in the new loop, so the additional loads should cost very little time.

@@ -2,9 +2,10 @@
  * Checks how a requested name leads to an image file and how a colour image and a separate alpha
  * image become one texture. A name that exists is loaded as it stands; otherwise other extensions
  * are tried on its base name, and a .rgb.jpg found that way is merged with its alpha image if
- * there is one. A name that leads to no file is logged and throws, while a colour file that cannot
- * be decoded gives texture 0. Tests recognise the chosen file by its width or pixels, and the
- * fixture collects the textures to free them at the end.
+ * there is one. The caller may name the alpha image, which then replaces the one beside the colour
+ * file but has no effect on any other kind of image. A name that leads to no file is logged and
+ * throws, while a colour file that cannot be decoded gives texture 0. Tests recognise the chosen
+ * file by its width or pixels, and the fixture collects the textures to free them at the end.
  */
 #include "Framework/Core/TextureLoader.h"
 
@@ -44,6 +45,26 @@
         if (tex)
             m_loaded.push_back(tex);
         return tex;
+    }
+
+    // The pixels the engine itself decodes from a file, as a reference for a loaded texture. The
+    // result is empty if the file cannot be read.
+    std::vector<DWORD> Decoded(const std::string& path)
+    {
+        const HTEXTURE tex = Keep(m_hge->Texture_Load(path.c_str()));
+        return tex ? Pixels(tex) : std::vector<DWORD>();
+    }
+
+    // Checks the alpha of every pixel, since a merge that reached only part of the texture could
+    // escape a single sample. A tolerance is needed only where the alpha comes out of a JPEG.
+    void ExpectAlpha(const STextureLoadResult& result, int alpha, int tolerance = 0)
+    {
+        ASSERT_NE(result.texture, 0u) << result.path;
+        const std::vector<DWORD> pixels = Pixels(result.texture);
+        // Without pixels the loop would check nothing and pass.
+        ASSERT_FALSE(pixels.empty()) << result.path;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(int(GETA(pixels[i])), alpha, tolerance) << result.path << " pixel " << i;
     }
 
     // One writer per extension; the image's width tells which file was loaded.
@@ -143,6 +164,12 @@
     EXPECT_EQ(named.path, Path("B.png"));
     EXPECT_EQ(m_hge->Texture_GetWidth(named.texture), 1);
 
+    // An alpha image given along with an existing name is not used. If it were merged, the red of
+    // C.png, 0x80, would become the alpha.
+    const STextureLoadResult namedWithAlpha = Load(Path("B.png"), Path("C.png"));
+    EXPECT_EQ(namedWithAlpha.path, Path("B.png"));
+    ExpectAlpha(namedWithAlpha, 255);
+
     const STextureLoadResult resolved = Load(Path("C.bmp"));
     EXPECT_EQ(resolved.path, Path("C.png"));
     EXPECT_EQ(m_hge->Texture_GetWidth(resolved.texture), 3);
@@ -194,6 +221,11 @@
                                 "\"\nfileName:\t \"" + c.baseName + "\"\nfilePath:\t \"" + c.directory + "\"\n";
         EXPECT_TRUE(LogHas(row)) << c.name << "\n" << Log();
     }
+
+    // A readable alpha image does not make up for a missing colour file. The name differs from
+    // those above, so that the row found is the one of this call.
+    EXPECT_THROW(Load(Path("Absent.png"), Path("Bare.png")), CTextureNameError);
+    EXPECT_TRUE(LogHas("wrong texture file name \"" + Path("Absent.png") + "\"")) << Log();
 }
 
 TEST_F(TextureLoaderTest, OutsideTextInTheErrorRowIsEscaped)
@@ -220,8 +252,8 @@
     EXPECT_EQ(merged.path, Path("B.rgb.jpg") + " (" + Path("B.alpha.jpg") + ")");
 
     // The same decoder gives the reference pixels.
-    const std::vector<DWORD> colour = Pixels(Keep(m_hge->Texture_Load(Path("B.rgb.jpg").c_str())));
-    const std::vector<DWORD> alpha = Pixels(Keep(m_hge->Texture_Load(Path("B.alpha.jpg").c_str())));
+    const std::vector<DWORD> colour = Decoded(Path("B.rgb.jpg"));
+    const std::vector<DWORD> alpha = Decoded(Path("B.alpha.jpg"));
     const std::vector<DWORD> result = Pixels(merged.texture);
     // The sizes are asserted and not merely expected, because the loop below indexes all three
     // vectors with one counter.
@@ -252,7 +284,12 @@
     // although B.alpha.jpg lies beside it with a red channel of 0.
     const STextureLoadResult direct = Load(Path("B.rgb.jpg")); // extension "jpg"
     EXPECT_EQ(direct.path, Path("B.rgb.jpg"));
-    EXPECT_EQ(GETA(PixelAt(direct.texture, 1, 1)), 255u);
+    ExpectAlpha(direct, 255);
+
+    // Naming an alpha image does not change that.
+    const STextureLoadResult directGiven = Load(Path("B.rgb.jpg"), Path("other.jpg"));
+    EXPECT_EQ(directGiven.path, Path("B.rgb.jpg"));
+    ExpectAlpha(directGiven, 255);
 
     const STextureLoadResult noAlpha = Load(Path("C.png"));
     // With no alpha image the path names just the colour file; a merged result adds the alpha path
@@ -266,7 +303,60 @@
     const STextureLoadResult given = Load(Path("D"), Path("other.jpg"));
     EXPECT_EQ(given.path, Path("D.rgb.jpg") + " (" + Path("other.jpg") + ")");
     // The tolerance of 2 allows for JPEG loss in the red value.
-    EXPECT_NEAR(int(GETA(PixelAt(given.texture, 3, 3))), 0x40, 2);
+    ExpectAlpha(given, 0x40, 2);
+
+    // B has an alpha image of its own with a red channel of 0; the given one takes its place.
+    const STextureLoadResult replaced = Load(Path("B.png"), Path("other.jpg"));
+    EXPECT_EQ(replaced.path, Path("B.rgb.jpg") + " (" + Path("other.jpg") + ")");
+    ExpectAlpha(replaced, 0x40, 2);
+}
+
+TEST_F(TextureLoaderTest, AGivenAlphaImageCountsOnlyForASplitColourImage)
+{
+    const std::string alphaPath = Path("other.jpg");
+    WriteJpg(alphaPath, 2, 2, Solid(0xFF404040)); // red 0x40
+    int width = 0;
+    for (const char* e : kAllExtensions)
+    {
+        // Each extension is alone in its folder, so it is the one that the search finds.
+        const std::string extension = e;
+        const std::string dir = Path("given" + std::to_string(++width));
+        std::filesystem::create_directory(dir);
+        const std::string file = dir + "/B." + extension;
+        WriteImage(file, extension, width);
+
+        const STextureLoadResult result = Load(dir + "/B.gif", alphaPath);
+        ASSERT_NE(result.texture, 0u) << file;
+        EXPECT_EQ(m_hge->Texture_GetWidth(result.texture), width) << file;
+        if (extension == "rgb.jpg")
+        {
+            EXPECT_EQ(result.path, file + " (" + alphaPath + ")");
+            ExpectAlpha(result, 0x40, 2);
+        }
+        else
+        {
+            EXPECT_EQ(result.path, file);
+            ExpectAlpha(result, 255);
+            EXPECT_EQ(Pixels(result.texture), Decoded(file)) << file;
+        }
+    }
+}
+
+TEST_F(TextureLoaderTest, ASplitColourImageThatLosesTheSearchIsNotMerged)
+{
+    // The split pair is complete, but dds stands later in the search order and wins.
+    WriteImage(Path("B.rgb.jpg"), "rgb.jpg", 3);
+    WriteJpg(Path("B.alpha.jpg"), 3, 2, Solid(0xFF000000));
+    WriteImage(Path("B.dds"), "dds", 4);
+    WriteJpg(Path("other.jpg"), 2, 2, Solid(0xFF404040));
+
+    // Neither the alpha image beside the files nor a given one may reach the dds.
+    for (const std::string& alphaPath : {std::string(), Path("other.jpg")})
+    {
+        const STextureLoadResult result = Load(Path("B.png"), alphaPath);
+        EXPECT_EQ(result.path, Path("B.dds")) << alphaPath;
+        ExpectAlpha(result, 255);
+    }
 }
 
 TEST_F(TextureLoaderTest, UnreadableSplitImagesNeitherCrashNorChangeTheColour)
@@ -280,8 +370,17 @@
     // fully opaque.
     const STextureLoadResult badAlpha = Load(Path("B.png"));
     ASSERT_NE(badAlpha.texture, 0u);
-    for (DWORD pixel : Pixels(badAlpha.texture))
-        EXPECT_EQ(GETA(pixel), 255u);
+    ExpectAlpha(badAlpha, 255);
+    EXPECT_EQ(Pixels(badAlpha.texture), Decoded(Path("B.rgb.jpg")));
+
+    // The same holds for a broken alpha image that the caller names. D.alpha.jpg is readable and
+    // has a red channel of 0, so falling back to it would show as transparency.
+    WriteJpg(Path("D.rgb.jpg"), 4, 4, Solid(0xFF204060));
+    WriteJpg(Path("D.alpha.jpg"), 4, 4, Solid(0xFF000000));
+    const STextureLoadResult badGiven = Load(Path("D.png"), Path("B.alpha.jpg"));
+    ASSERT_NE(badGiven.texture, 0u);
+    ExpectAlpha(badGiven, 255);
+    EXPECT_EQ(Pixels(badGiven.texture), Decoded(Path("D.rgb.jpg")));
 
     // The name did resolve, so this is no naming error and nothing is thrown. The path still names
     // both files, which tells the caller what failed to load.
